CallsNamed in the recording ISP stand-ins cannot tell a misspelled function name from a function that was never called: both give an empty list. A test that expects no calls, or that loops over the returned calls to check their arguments, then passes without checking anything. Asking for SendMessageA has the same effect, because sent messages are kept in a separate log. Asking for a name that is never logged as a call should fail the test with a message that lists the accepted names. The six ISP function names must keep working as they do today, including an empty result for a function that was not called.

CallsNamed starts with an empty vector, walks `calls` and copies each entry whose `name` equals the argument. Nothing in it asks whether the argument is a name that could ever appear in the log. An empty result therefore has two meanings: the code under test did not call that function, or the test asked for a function that does not exist here. Only the first is an answer to the question the test is asking.

This matters because of how the result is used. The stage tests check that `CallsNamed("IspProgramBlock")` is empty after a failed start, and they loop over `CallsNamed("IspEraseRange")` to compare arguments. With a wrong name, the first form passes whatever was programmed, and the second runs its body zero times. A size check against a positive number would expose the typo, but these two forms hide it.

Take a log that holds one IspProgramBlock call and a test that asks for "IspProgramBlok". Today the comparison fails for the single entry, the vector comes back empty, and an expectation of emptiness succeeds although a block was programmed. Under the new code the name is checked first, matches none of the six accepted names, and CallsNamed throws `std::invalid_argument` with the wrong name in its text.

The second example is not even a typo. SendMessageA is also replaced for these tests, so "SendMessageA" looks like a reasonable argument. Its calls go into `messages`, however, and not into `calls`, so the present lookup returns nothing however many progress messages were sent. With the check in place that request throws as well, and the comment above CallsNamed points to `messages` and `Progress`, where the sent messages are found.

I want the failure to come from CallsNamed itself and not from each test. The alternative is to have every test first assert that its name is sensible, which is exactly the step that somebody forgets. Another option is to accept any name that is present in `calls` and reject the rest, but that would break the legitimate question "was this never called?". The decision has to rest on what the stand-ins can log, not on what they happened to log in one test.

An enum in place of the string argument would catch typos at compile time. It would also change the signature that the tests call with string literals, and it would need a change to the header and to every caller. The runtime check keeps the declared signature and leaves correct calls alone, so it is the smaller step. The cost is that a mistake shows up when the test runs and not when it is built, which is acceptable in test support code.

For the check to be trustworthy, the list of accepted names must agree with what the entry points write. At present each name is a literal inside its own entry point, and a second set of literals in a list could drift from the first. I therefore give each of the six names one constant, build the list from those constants, and have IspOpen, IspClose, the two block calls and the two erase calls log with the same constants. A spelling then exists in one place only.

The constants keep the exact present spellings, so the logged `name` values are the same strings as before. The arguments logged with them do not change, and neither do the expressions that choose the return values in those functions. An expectation on the order of names, or on the first and last name being "IspOpen" and "IspClose", gets what it gets today. The constants are plain `const char*`, which suits both the `push_back` initialisers and the first parameter of BlockCall.

I choose an exception because CallsNamed returns a vector and has no other way to say that the question is invalid. The tests use EXPECT_ macros, so they probably run under GoogleTest, which by default catches an escaping exception and reports that test as failed with the exception text. An assert would stop the whole test program and would vanish in a build with NDEBUG. The throw happens in CallsNamed, which the test body calls directly, so it does not pass through the `extern "C"` functions or through the code under test.

The message lists the accepted names after the rejected one, because the reader of a failed test then sees the correct spelling at once. For "IspProgramBlok" the text begins with `CallsNamed: no stand-in records "IspProgramBlok", only` and continues with the six names. The comparison is exact, so a wrong letter case or a trailing space is rejected too, and so is an empty string. All of these give an empty vector today.

The constants must be known to the entry points further down, and the two helpers to CallsNamed. An unnamed namespace ahead of `nerith::test` serves both and keeps the names local to this file. The new standard headers are `<algorithm>` for `std::any_of`, `<array>` for the list, `<stdexcept>` for the exception type and `<string>` for the message. The comment at the top of the file gains a sentence about the rejected names, since a test author is likely to read that first.

A test should pin down three things. After a reset, each of the six names gives an empty vector without throwing. After a call to one stand-in, its name gives exactly that call. A misspelled name and "SendMessageA" both throw `std::invalid_argument`, with an empty log as well as with a filled one, because the check runs before the log is read. One thing still has to be checked: whether any existing test relies on an empty answer for a name outside the six. Such a test would now fail, but its expectation checks nothing today.

@@ -5,12 +5,49 @@
  * functions, so a test can make, say, only the second IspProgramBlock fail. The erase calls return
  * fixed values, and IspClose always returns 0. Tests call ResetRecorder first, so counts, logs and
  * script start fresh. Pointer arguments are not logged; they only feed a running check that image
- * and page map were non-null.
+ * and page map were non-null. CallsNamed throws for a name that is never logged here, so that a
+ * misspelled name fails the test and does not pass for a function that was never called.
  */
 #include "RecordingIspLibrary.h"
 
 #include "IspLibrary.h"
 #include "platform/user32.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The names under which the ISP functions below log their calls. Each spelling stands only here,
+// so the log and the names that CallsNamed accepts cannot drift apart.
+constexpr const char* kIspOpen = "IspOpen";
+constexpr const char* kIspClose = "IspClose";
+constexpr const char* kIspProgramBlock = "IspProgramBlock";
+constexpr const char* kIspVerifyBlock = "IspVerifyBlock";
+constexpr const char* kIspEraseRange = "IspEraseRange";
+constexpr const char* kIspMassErase = "IspMassErase";
+
+constexpr std::array<const char*, 6> kRecordedNames = {
+    kIspOpen, kIspClose, kIspProgramBlock, kIspVerifyBlock, kIspEraseRange, kIspMassErase};
+
+bool IsRecordedName(const std::string& name) {
+    return std::any_of(kRecordedNames.begin(), kRecordedNames.end(),
+                       [&name](const char* recorded) { return name == recorded; });
+}
+
+// The text lists the accepted names, so the failed test shows the right spelling.
+std::invalid_argument UnknownName(const std::string& name) {
+    std::string text = "CallsNamed: no stand-in records \"" + name + "\", only";
+    for (const char* recorded : kRecordedNames) {
+        text += ' ';
+        text += recorded;
+    }
+    return std::invalid_argument(text);
+}
+
+} // namespace
 
 namespace nerith::test {
 
@@ -28,7 +65,13 @@
     Recorder() = IspRecorder{};
 }
 
+// An empty result means that the function was not called. A name that is never logged in calls
+// throws std::invalid_argument instead. That includes SendMessageA, whose calls are in messages
+// and Progress.
 std::vector<IspCall> IspRecorder::CallsNamed(const std::string& name) const {
+    if (!IsRecordedName(name)) {
+        throw UnknownName(name);
+    }
     std::vector<IspCall> named;
     for (const IspCall& call : calls) {
         if (call.name == name) {
@@ -77,36 +120,36 @@
 
 extern "C" int WINAPI IspOpen(DWORD p1, DWORD p2, DWORD p3, DWORD start, DWORD last, DWORD vector,
                               DWORD p7, BYTE p8, BYTE p9, DWORD whole) {
-    Recorder().calls.push_back({"IspOpen", {p1, p2, p3, start, last, vector, p7, p8, p9, whole}});
+    Recorder().calls.push_back({kIspOpen, {p1, p2, p3, start, last, vector, p7, p8, p9, whole}});
     // The n-th open (0-based) takes its result from the script. The count includes failed opens,
     // so a retry after a failure gets index 1.
     return Recorder().script.open(Recorder().opens++);
 }
 
 extern "C" int WINAPI IspClose() {
-    Recorder().calls.push_back({"IspClose", {}});
+    Recorder().calls.push_back({kIspClose, {}});
     return 0;
 }
 
 extern "C" int WINAPI IspProgramBlock(DWORD b, DWORD bh, DWORD e, DWORD eh, DWORD n, DWORD nh,
                                       DWORD size, BYTE* image, BYTE* pageMap, DWORD*) {
-    return BlockCall("IspProgramBlock", {b, bh, e, eh, n, nh, size}, image, pageMap,
+    return BlockCall(kIspProgramBlock, {b, bh, e, eh, n, nh, size}, image, pageMap,
                      Recorder().programBlocks, Recorder().script.programBlock);
 }
 
 extern "C" int WINAPI IspVerifyBlock(DWORD b, DWORD bh, DWORD e, DWORD eh, DWORD n, DWORD nh,
                                      DWORD size, BYTE* image, BYTE* pageMap, DWORD*) {
-    return BlockCall("IspVerifyBlock", {b, bh, e, eh, n, nh, size}, image, pageMap,
+    return BlockCall(kIspVerifyBlock, {b, bh, e, eh, n, nh, size}, image, pageMap,
                      Recorder().verifyBlocks, Recorder().script.verifyBlock);
 }
 
 extern "C" int WINAPI IspEraseRange(DWORD fl, DWORD fh, DWORD ll, DWORD lh, DWORD size, DWORD*) {
-    Recorder().calls.push_back({"IspEraseRange", {fl, fh, ll, lh, size}});
+    Recorder().calls.push_back({kIspEraseRange, {fl, fh, ll, lh, size}});
     return Recorder().script.eraseRange;
 }
 
 extern "C" int WINAPI IspMassErase(DWORD a, DWORD b, DWORD*) {
-    Recorder().calls.push_back({"IspMassErase", {a, b}});
+    Recorder().calls.push_back({kIspMassErase, {a, b}});
     return Recorder().script.massErase;
 }
 
